Reading one cell of a stored row fully decodes every cell before it, and measuring a row or summing the products of two columns does the same, although only the position or one or two numbers are needed. On wide rows most of that work is thrown away. The layout of a packed cell is also written out separately for statement rows and for rows made from values, so the two can drift apart. Stepping past cells should take out no values, and both kinds of row should be packed by the same code. Results and packed bytes must stay as they are.

A packed row has no index. Each cell is a tag byte followed by its payload, and the only way to reach column n is to walk over the n cells before it. At present the one tool for that walk is `readCell`, which builds a complete `RowStore::Stored` with a kind, a whole number, a real number, a text pointer and a size. It does this whether or not the caller wants the cell.

Three callers mostly do not want it. `cell` calls `readCell` in a loop for its side effect on `p` and drops each result until the last. `rowBytes` drops all of them, since it only wants the distance between the start and the end. `sumOfProducts` passes every cell up to the later column through `numberOf(readCell(p))` and keeps at most two of the answers.

Stepping past a cell needs much less. A 32-bit integer is 4 bytes after the tag, while a 64-bit integer and a double are 8 each. A text is its length and then that many bytes, and a null has no payload. So the tag and, for a text, the length are enough to find the next cell. An optimiser may already remove part of the discarded work, but I would rather have the code say what it means than depend on that.

The writing side has a related awkwardness. `putInteger` and `putText` are shared, but the null and the double are written by hand in both `RowEncoder` and `encodeRow`, as a `push_back` of the tag and, for the double, a `putRaw`. A store can hold rows from both paths, and one reader has to understand them all. If someone changed how a double is packed in one path and missed the other, the walk would go wrong from that cell onwards, because every later position depends on it.

I therefore want two small classes side by side. `CellWriter` appends a null, a whole number, a real number, a text or a `QVariant` to a string. `CellReader` holds a position in a row and offers `skip`, `read` and `number`. `RowEncoder` keeps its own job, which is counting the statement's cells and taking the row id from the first, and hands the packing to a `CellWriter` member. `encodeRow` becomes a loop that passes each value to `variant`, where the switch on `storedAs` now lives.

I considered storing the column offsets with each row, which would let `cell` jump straight to its column. That costs memory for every row, and this store exists to keep a large result close to the size of its data. It would also change the packed form, which I want to leave alone. A cheaper walk gets much of the benefit at no cost in memory.

A smaller option is to add one free `skipCell` function beside `readCell` and stop there. It would serve `cell` and `rowBytes`, but `sumOfProducts` also wants a number without a `Stored` around it, and the packing would still be spelled out twice. With a reader object the position is also no longer a bare `const char *&` that each function passes along.

Take a row of three columns holding the text "Atlas", the whole number 42 and the real number 37.5. The text takes 7 bytes: a tag, one length byte and five characters. The integer takes 5 and the double 9, so the row is 21 bytes long. Today `cell(row, 2)` builds a `Stored` for "Atlas", another for 42 and a third for 37.5, and returns the last. With the reader, `skip(2)` moves the position by 7 and then by 5, and `read` builds the single `Stored` for 37.5. `rowBytes` gives 21 either way, but the new form builds none.

For the same row `sumOfProducts(1, 2)` adds 42 × 37.5, which is 1575, before and after. The new form skips the text, takes 42 with `number`, skips zero cells between the two columns and takes 37.5. If column 1 held a text instead, the present loop would still go on to decode column 2 and then add nothing. The new one moves to the next row as soon as the earlier column turns out not to be a number.

Working with the earlier and the later column instead of A and B raises three questions. Swapping the factors does not matter, because multiplying two doubles gives the same product in either order, and the rows are still added in the same sequence. When both arguments name the same column, the present loop sets both `a` and `b` from that cell and adds its square. The new code has to keep this, so it reads a second cell only when `last` is greater than `first`, and otherwise uses the one number twice.

The third question is a negative column. In the present loop `column` starts at 0, so a `columnA` of -1 never matches, `a` stays empty in every row and the sum is 0. A naive `skip(-1)` followed by `number` would read column 0 and return a wrong sum. I return 0 at once when the smaller column is negative, which keeps the present result. In `cell`, a negative column today falls through the loop and reads the first cell, and `skip` with a count that is not positive does nothing, so that also stays as it is.

The default branch needs care as well. `readCell` treats a null, or a tag it does not know, as a cell without payload. `skipPayload` has to agree exactly, or `skip` and `read` would land on different positions for the same bytes. `number` uses `skipPayload` for anything that is not a number, so a text in the earlier column is stepped past properly. A later column is then read from the right place even if someone calls `number` on several cells in a row.

Nothing changes in the bytes themselves. The integer range test, the order of tag and payload, and the conversion of a text's size to 32 bits carry over as they stand, and texts still point into the row without being copied. Memory figures should therefore come out the same. That matters because the program's tests put limits on `bytesUsed`, and rows already packed must stay readable to whatever else walks them, which is probably only code that goes through `rowBytes`.

The existing tests compare `cell` and `storedRow` on the same row and check `sumOfProducts` with and without a skipped row, so they already cover the main paths. Worth pinning down further is a row that mixes a null, a small and a large integer, a double, an empty text and a text longer than 127 bytes, read by `cell` at each column and compared with `rowValues`. For the sum, I would check swapped columns, the same column given twice, a text in the earlier column and a negative column. Packing one row from a statement and the same row from values should also give equal `rowValues`.

@@ -60,56 +60,148 @@
     return value;
 }
 
-// A value that fits in 32 bits takes a tag plus 4 bytes instead of 8. For example, 42 takes 5
-// bytes and 1<<40 takes 9. Both read back as a Whole.
-void putInteger(std::string &out, qint64 value) {
-    if (value >= INT32_MIN && value <= INT32_MAX) {
-        out.push_back(Int32);
-        putRaw<std::int32_t>(out, static_cast<std::int32_t>(value));
-    } else {
-        out.push_back(Int64);
-        putRaw<qint64>(out, value);
-    }
-}
-
-// The text's bytes follow their length, with no terminator.
-void putText(std::string &out, const char *text, std::uint32_t bytes) {
-    out.push_back(Text);
-    putLength(out, bytes);
-    out.append(text, bytes);
-}
-
-// Reads the cell that begins at `p` and steps past it; a text stays where the row keeps it.
-RowStore::Stored readCell(const char *&p) {
-    RowStore::Stored cell;
-    // A Null tag, or any unknown one, takes the default branch and leaves the cell Null with no
-    // payload.
-    switch (*p++) {
-    case Int32:
-        cell.kind = StoredAs::Whole;
-        cell.whole = getRaw<std::int32_t>(p);
-        break;
-    case Int64:
-        cell.kind = StoredAs::Whole;
-        cell.whole = getRaw<qint64>(p);
-        break;
-    case Double:
-        cell.kind = StoredAs::Real;
-        cell.real = getRaw<double>(p);
-        break;
-    case Text:
-        cell.kind = StoredAs::Text;
-        cell.size = getLength(p);
-        // The text points into the arena rather than being copied, so it stays valid only while
-        // the store is unchanged.
-        cell.text = p;
-        p += cell.size;
-        break;
-    default:
-        break;
-    }
-    return cell;
-}
+// Packs cells onto the end of a row, for rows of a statement and rows of values alike. What it
+// writes, CellReader reads: a change to one needs the same change to the other.
+class CellWriter {
+public:
+    explicit CellWriter(std::string &out) : out_(out) {}
+
+    void null() { out_.push_back(Null); }
+    // A value that fits in 32 bits takes a tag plus 4 bytes instead of 8. For example, 42 takes 5
+    // bytes and 1<<40 takes 9. Both read back as a Whole.
+    void whole(qint64 value) {
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            out_.push_back(Int32);
+            putRaw<std::int32_t>(out_, static_cast<std::int32_t>(value));
+        } else {
+            out_.push_back(Int64);
+            putRaw<qint64>(out_, value);
+        }
+    }
+    void real(double value) {
+        out_.push_back(Double);
+        putRaw<double>(out_, value);
+    }
+    // The text's bytes follow their length, with no terminator.
+    void text(const char *utf8, std::size_t size) {
+        const auto bytes = static_cast<std::uint32_t>(size);
+        out_.push_back(Text);
+        putLength(out_, bytes);
+        out_.append(utf8, bytes);
+    }
+    // A value as the kind that storedAs gives it.
+    void variant(const QVariant &value) {
+        switch (storedAs(value)) {
+        case StoredAs::Null:
+            null();
+            break;
+        case StoredAs::Whole:
+            whole(value.toLongLong());
+            break;
+        case StoredAs::Real:
+            real(value.toDouble());
+            break;
+        case StoredAs::Text: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            break;
+        }
+        }
+    }
+
+private:
+    std::string &out_;
+};
+
+// Walks along a packed row, cell by cell from its start. Each call steps past what it reads.
+class CellReader {
+public:
+    explicit CellReader(const char *row) : p_(row) {}
+
+    // Where the next cell begins.
+    const char *position() const { return p_; }
+
+    // Steps past cells by their tags and text lengths alone; no value is taken out.
+    void skip(int cells) {
+        for (; cells > 0; --cells) {
+            const char tag = *p_++;
+            skipPayload(tag);
+        }
+    }
+
+    // The next cell; a text stays where the row keeps it.
+    RowStore::Stored read() {
+        RowStore::Stored cell;
+        // A Null tag, or any unknown one, takes the default branch and leaves the cell Null with
+        // no payload.
+        switch (*p_++) {
+        case Int32:
+            cell.kind = StoredAs::Whole;
+            cell.whole = getRaw<std::int32_t>(p_);
+            break;
+        case Int64:
+            cell.kind = StoredAs::Whole;
+            cell.whole = getRaw<qint64>(p_);
+            break;
+        case Double:
+            cell.kind = StoredAs::Real;
+            cell.real = getRaw<double>(p_);
+            break;
+        case Text:
+            cell.kind = StoredAs::Text;
+            cell.size = getLength(p_);
+            // The text points into the arena rather than being copied, so it stays valid only
+            // while the store is unchanged.
+            cell.text = p_;
+            p_ += cell.size;
+            break;
+        default:
+            break;
+        }
+        return cell;
+    }
+
+    // The next cell's number; none when it holds no number.
+    std::optional<double> number() {
+        const char tag = *p_++;
+        switch (tag) {
+        case Int32:
+            return static_cast<double>(getRaw<std::int32_t>(p_));
+        case Int64:
+            return static_cast<double>(getRaw<qint64>(p_));
+        case Double:
+            return getRaw<double>(p_);
+        default:
+            skipPayload(tag);
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Must step exactly as far as read does for the same tag.
+    void skipPayload(char tag) {
+        switch (tag) {
+        case Int32:
+            p_ += sizeof(std::int32_t);
+            break;
+        case Int64:
+            p_ += sizeof(qint64);
+            break;
+        case Double:
+            p_ += sizeof(double);
+            break;
+        case Text: {
+            const std::uint32_t size = getLength(p_);
+            p_ += size;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    const char *p_;
+};
 
 QVariant valueOf(const RowStore::Stored &cell) {
     switch (cell.kind) {
@@ -125,21 +217,11 @@
     return QVariant();
 }
 
-// The cell's number; none when it holds no number.
-std::optional<double> numberOf(const RowStore::Stored &cell) {
-    if (cell.kind == StoredAs::Whole)
-        return static_cast<double>(cell.whole);
-    if (cell.kind == StoredAs::Real)
-        return cell.real;
-    return std::nullopt;
-}
-
-// The bytes of the row of `columns` cells that begins at `p`.
-std::size_t rowBytes(const char *p, int columns) {
-    const char *start = p;
-    for (int column = 0; column < columns; ++column)
-        readCell(p);
-    return static_cast<std::size_t>(p - start);
+// The bytes of the row of `columns` cells that begins at `row`.
+std::size_t rowBytes(const char *row, int columns) {
+    CellReader reader(row);
+    reader.skip(columns);
+    return static_cast<std::size_t>(reader.position() - row);
 }
 
 } // namespace
@@ -184,26 +266,24 @@
 public:
     // at_ counts every cell handed over. Cell 0 only supplies the rowid, and cells 1 to columns_
     // are packed.
-    RowEncoder(std::string &out, int columns) : out_(out), columns_(columns) {}
+    RowEncoder(std::string &out, int columns) : cells_(out), columns_(columns) {}
     void null() override {
         if (isCell())
-            out_.push_back(Null);
+            cells_.null();
     }
     void whole(qint64 value) override {
         if (at_ == 0)
             rowid_ = value;
         if (isCell())
-            putInteger(out_, value);
+            cells_.whole(value);
     }
     void real(double value) override {
-        if (isCell()) {
-            out_.push_back(Double);
-            putRaw<double>(out_, value);
-        }
+        if (isCell())
+            cells_.real(value);
     }
     void text(const char *utf8, std::size_t size) override {
         if (isCell())
-            putText(out_, utf8, static_cast<std::uint32_t>(size));
+            cells_.text(utf8, size);
     }
     // Pads with nulls up to columns_ cells. For example, with 3 columns and a statement giving a
     // rowid plus one cell, at_ is 2, two nulls follow, and the row has 3 cells.
@@ -221,7 +301,7 @@
         return at > 0 && at <= columns_;
     }
 
-    std::string &out_;
+    CellWriter cells_;
     int columns_;
     int at_ = 0;
     qint64 rowid_ = 0;
@@ -239,25 +319,9 @@
 // encode as Null.
 void RowStore::encodeRow(const QVariantList &values) {
     scratch_.clear();
-    for (int column = 0; column < columns_; ++column) {
-        const QVariant value = values.value(column);
-        switch (storedAs(value)) {
-        case StoredAs::Null:
-            scratch_.push_back(Null);
-            break;
-        case StoredAs::Whole:
-            putInteger(scratch_, value.toLongLong());
-            break;
-        case StoredAs::Real:
-            scratch_.push_back(Double);
-            putRaw<double>(scratch_, value.toDouble());
-            break;
-        case StoredAs::Text: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            putText(scratch_, utf8.constData(), static_cast<std::uint32_t>(utf8.size()));
-        }
-        }
-    }
+    CellWriter cells(scratch_);
+    for (int column = 0; column < columns_; ++column)
+        cells.variant(values.value(column));
 }
 
 void RowStore::append(qint64 rowid, const QVariantList &values) {
@@ -292,37 +356,42 @@
 }
 
 QVariant RowStore::cell(int row, int column) const {
-    // Cells have no fixed offsets, so reading column n decodes the n cells before it.
-    const char *p = rowStart(row);
-    for (int c = 0; c < column; ++c)
-        readCell(p);
-    return valueOf(readCell(p));
+    // Cells have no fixed offsets, so reaching column n steps past the n cells before it.
+    CellReader reader(rowStart(row));
+    reader.skip(column);
+    return valueOf(reader.read());
 }
 
 void RowStore::storedRow(int row, Stored *cells) const {
-    const char *p = rowStart(row);
+    CellReader reader(rowStart(row));
     for (int column = 0; column < columns_; ++column)
-        cells[column] = readCell(p);
-}
-
-// Decodes each row only up to the later of the two columns. For example, with A=1 and B=3, a row
-// with 2 and "x" adds nothing, while a row with 2 and 4 adds 8.
+        cells[column] = reader.read();
+}
+
+// Takes only the two columns' numbers out of each row, the earlier column first, and leaves the row
+// there when that one holds no number. For example, with A=1 and B=3, a row with 2 and "x" adds
+// nothing, while a row with 2 and 4 adds 8.
 double RowStore::sumOfProducts(int columnA, int columnB, int skipRow) const {
+    const int first = qMin(columnA, columnB);
     const int last = qMax(columnA, columnB);
+    if (first < 0)
+        return 0; // no such column, so no row has both numbers
     double sum = 0;
     for (int row = 0; row < rowCount(); ++row) {
         if (row == skipRow)
             continue;
-        const char *p = rowStart(row);
-        std::optional<double> a, b;
-        for (int column = 0; column <= last; ++column) {
-            const std::optional<double> number = numberOf(readCell(p));
-            if (column == columnA)
-                a = number;
-            if (column == columnB)
-                b = number;
-        }
-        if (a && b)
+        CellReader reader(rowStart(row));
+        reader.skip(first);
+        const std::optional<double> a = reader.number();
+        if (!a)
+            continue;
+        // The same column given twice is read once and squared.
+        std::optional<double> b = a;
+        if (last > first) {
+            reader.skip(last - first - 1);
+            b = reader.number();
+        }
+        if (b)
             sum += *a * *b;
     }
     return sum;
@@ -331,9 +400,9 @@
 QVariantList RowStore::rowValues(int row) const {
     QVariantList values;
     values.reserve(columns_);
-    const char *p = rowStart(row);
+    CellReader reader(rowStart(row));
     for (int column = 0; column < columns_; ++column)
-        values.push_back(valueOf(readCell(p)));
+        values.push_back(valueOf(reader.read()));
     return values;
 }
 
